The class records for hkbPoweredRagdollControlData and hkaKeyFrameHierarchyUtilityControlData describe their members but give no defaults. By the rules of hkClass, that means each member starts at zero, although a newly built struct has, for example, a maxForce of 50. Both records should report the starting value of each member they describe, and those values should always agree with the structs themselves.

Both control data records stop at the member count, so the defaults pointer and the default offsets of hkClass keep their null default arguments. hkClass documents a member without a default as starting at zero, and getDeclaredDefault is documented to return null for such a member. For these two structs that description is wrong, because their member initialisers are mostly non-zero. Code that trusts the record alone would take a ragdoll's maxForce to be 0 when a new hkbPoweredRagdollControlData holds 50.

I need a defaults record and an offset table for each class. I could write the numbers out in a separate defaults struct, but that would create a second copy of seventeen gains to keep equal to the headers by hand. Both structs are plain records of hkReal with member initialisers, so a constexpr object of the struct itself, initialised with empty braces, already holds the right values. If someone retunes a gain in the header, the class record follows without further work. Because the defaults object has the struct's own layout, offsetof gives the correct offset for each default. The hkClass constructor is constexpr, and the new objects are constants with static storage, so passing their addresses does not introduce any start-up code.

Take maxForce, the first ragdoll member. Today the record holds no defaults, so asking for declared default 0 should give null. With the defaults in place, offset 0 leads to 50.0f. In the gains record, positionMaxLinearVelocity is at index 5. It has no default today, and afterwards its offset, 20 with a four-byte hkReal, leads to 1.4f. velocityDamping really does start at 0.0f, so its value agrees with the old reading, but it now has an explicit default instead of none.

The offset tables are indexed by declared member, so their order must follow the member tables and not merely the structs. The counts 5 and 12 now cover two tables each, and the comment beside the 12 has to say so. The enum arguments must be spelled out as nullptr and 0 to reach the defaults parameters. The attributes and the virtual table flag keep their default arguments, which is right for plain data. Names, sizes, member offsets and counts do not change.

The difference a caller can notice is that getDeclaredDefault returns a pointer for these members where it used to return null. A reader that fills in declared defaults before applying a file would write the same values the struct's initialisers produce, so loaded data should probably come out the same; how the reader treats a null default still has to be checked. A test should go through the declared members of both records and compare the real behind each default with the same member of a freshly constructed struct. That comparison catches a wrong order in an offset table wherever the swapped members have different defaults, as well as a missing default.

@@ -109,11 +109,24 @@
     {"constantRecoveryVelocity", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
      offsetof(hkbPoweredRagdollControlData, m_constantRecoveryVelocity), 0, nullptr, nullptr},
 };
+// The defaults are an object of the struct itself, filled by its member initialisers, so the values
+// are not repeated here.
+constexpr hkbPoweredRagdollControlData hkbPoweredRagdollControlDataDefaultValues = {};
+// One offset per entry of the member table above, in the same order.
+constexpr int hkbPoweredRagdollControlDataDefaultOffsets[] = {
+    offsetof(hkbPoweredRagdollControlData, m_maxForce),
+    offsetof(hkbPoweredRagdollControlData, m_tau),
+    offsetof(hkbPoweredRagdollControlData, m_damping),
+    offsetof(hkbPoweredRagdollControlData, m_proportionalRecoveryVelocity),
+    offsetof(hkbPoweredRagdollControlData, m_constantRecoveryVelocity),
+};
 // No parent, since the struct is plain data and not a node. If hkReal takes four bytes, the five
 // members lie at offsets 0, 4, 8, 12 and 16 and the size is 20.
 hkClass const hkbPoweredRagdollControlDataClass("hkbPoweredRagdollControlData", nullptr,
                                                 sizeof(hkbPoweredRagdollControlData),
-                                                hkbPoweredRagdollControlData_Members, 5);
+                                                hkbPoweredRagdollControlData_Members, 5, 0, 0, nullptr, 0,
+                                                &hkbPoweredRagdollControlDataDefaultValues,
+                                                hkbPoweredRagdollControlDataDefaultOffsets);
 // Each entry ties a name to a field by offsetof, so the order of the table need not follow the
 // order of the struct.
 hkClassMember const hkaKeyFrameHierarchyUtilityControlData_Members[] = {
@@ -142,8 +155,28 @@
     {"snapMaxAngularDistance", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
      offsetof(hkaKeyFrameHierarchyUtility::ControlData, m_snapMaxAngularDistance), 0, nullptr, nullptr},
 };
+// Defaults as for the ragdoll control data: an object of the struct, and one offset per entry of
+// the member table above, in the same order.
+constexpr hkaKeyFrameHierarchyUtility::ControlData hkaKeyFrameHierarchyUtilityControlDataDefaultValues = {};
+constexpr int hkaKeyFrameHierarchyUtilityControlDataDefaultOffsets[] = {
+    offsetof(hkaKeyFrameHierarchyUtility::ControlData, m_hierarchyGain),
+    offsetof(hkaKeyFrameHierarchyUtility::ControlData, m_velocityDamping),
+    offsetof(hkaKeyFrameHierarchyUtility::ControlData, m_accelerationGain),
+    offsetof(hkaKeyFrameHierarchyUtility::ControlData, m_velocityGain),
+    offsetof(hkaKeyFrameHierarchyUtility::ControlData, m_positionGain),
+    offsetof(hkaKeyFrameHierarchyUtility::ControlData, m_positionMaxLinearVelocity),
+    offsetof(hkaKeyFrameHierarchyUtility::ControlData, m_positionMaxAngularVelocity),
+    offsetof(hkaKeyFrameHierarchyUtility::ControlData, m_snapGain),
+    offsetof(hkaKeyFrameHierarchyUtility::ControlData, m_snapMaxLinearVelocity),
+    offsetof(hkaKeyFrameHierarchyUtility::ControlData, m_snapMaxAngularVelocity),
+    offsetof(hkaKeyFrameHierarchyUtility::ControlData, m_snapMaxLinearDistance),
+    offsetof(hkaKeyFrameHierarchyUtility::ControlData, m_snapMaxAngularDistance),
+};
 // The nested ControlData struct is recorded under a single joined name without the scope operator,
-// so a lookup by name has to use that spelling. The 12 must match the table above.
+// so a lookup by name has to use that spelling. The 12 must match both tables above.
 hkClass const hkaKeyFrameHierarchyUtilityControlDataClass("hkaKeyFrameHierarchyUtilityControlData", nullptr,
                                                           sizeof(hkaKeyFrameHierarchyUtility::ControlData),
-                                                          hkaKeyFrameHierarchyUtilityControlData_Members, 12);
+                                                          hkaKeyFrameHierarchyUtilityControlData_Members, 12,
+                                                          0, 0, nullptr, 0,
+                                                          &hkaKeyFrameHierarchyUtilityControlDataDefaultValues,
+                                                          hkaKeyFrameHierarchyUtilityControlDataDefaultOffsets);
